The CALM error tests check `kind` and `message()`, but not the public `text` and `id` members. A factory could therefore store a value in the wrong member, or in both, without a test noticing. The check that braces in field values stay literal also omits `unknown()` and prefixed messages built by `of()`. Please cover both, so code reading either the members or the message can rely on them.

The existing table pairs each error with its whole message, so it only sees what ends up in the rendered string. `CalmError` is a plain struct with public `kind`, `text` and `id`, and its three factories decide which member receives which argument. Code that handles an error may want the bare id or the bare failure instead of the sentence. Where the factories put those values deserves a check of its own.

A concrete case shows the gap. `CalmError::unknown(K::UnknownSource, "s-1")` should leave `id` as "s-1" and `text` empty. If the factory also copied the id into `text`, the message would probably still read "Unknown source ID: s-1", because that kind appears to render only its id, and a comparison of messages would pass. With the new test the same mistake fails on the expectation that `text` is "". For `invalid_quantity("ten", "invalid digit")`, the test expects "ten" in `id` and "invalid digit" in `text`, which fixes the argument order at the member level too.

The second gap is in the check on braces. At present it covers `invalid_quantity("{t}", "{i}")` and a Graph error whose message is the field alone. Neither shows a single field placed behind a prefix, and neither goes through `unknown()`. I add a Model and a Serialize error from `of()` and an UnknownEntity error from `unknown()`. The entity id "{i}{t}" should give "Unknown entity ID: {i}{t}". If the inserted value were scanned again as part of the template, the "{t}" in it would probably be replaced by the empty `text` and disappear, so the comparison would fail. The Model text "{t}{i}" works the same way in the other direction, since its `id` is empty. The Serialize text "}{t" adds unbalanced braces, which a scanner looking for a closing brace could mishandle.

I considered adding expected `text` and `id` columns to the existing table instead. That would touch every row and repeat most strings, while the member layout depends on the factory and not on the kind. One error per factory is enough, plus one from `of()` with no text, because its default argument should leave both strings empty. A separate test also gives a failure a name that points at the factories and not at the wording of a message.

Nothing outside the tests has to change, since the factories already assign the members this way. The brace expectations rest on `message()` inserting field values in one pass for all kinds. The existing `invalid_quantity` case strongly suggests this, because each of its fields contains what looks like the other field's placeholder. I leave out prefixed kinds with an empty field, because I have no basis for saying how a trailing space should be treated there.

@@ -10,6 +10,30 @@
 namespace {
 
 using K = CalmError::Kind;
+
+// Where each factory puts what it is given. The fields are public, so code that handles an error may
+// read the id or the failure without the message. A field that gets no value stays empty.
+TEST(CalmError, FactoriesFillTheirFields) {
+  const CalmError bare = CalmError::of(K::MissingRegex);
+  EXPECT_EQ(bare.kind, K::MissingRegex);
+  EXPECT_EQ(bare.text, "");
+  EXPECT_EQ(bare.id, "");
+
+  const CalmError model = CalmError::of(K::Model, "missing field `nodes`");
+  EXPECT_EQ(model.kind, K::Model);
+  EXPECT_EQ(model.text, "missing field `nodes`");
+  EXPECT_EQ(model.id, "");
+
+  const CalmError source = CalmError::unknown(K::UnknownSource, "s-1");
+  EXPECT_EQ(source.kind, K::UnknownSource);
+  EXPECT_EQ(source.text, "");
+  EXPECT_EQ(source.id, "s-1");
+
+  const CalmError quantity = CalmError::invalid_quantity("ten", "invalid digit");
+  EXPECT_EQ(quantity.kind, K::InvalidQuantity);
+  EXPECT_EQ(quantity.text, "invalid digit");
+  EXPECT_EQ(quantity.id, "ten");
+}
 
 // Each case pairs an error from one of the three factories with its whole message. Kinds without
 // fields take no text. The InvalidJson and Graph messages are the field alone, with no prefix,
@@ -57,6 +81,12 @@
   // unchanged, whether they sit between the quotes, after the colon or make up the whole message.
   EXPECT_EQ(CalmError::invalid_quantity("{t}", "{i}").message(), "Invalid quantity '{t}': {i}");
   EXPECT_EQ(CalmError::of(K::Graph, "{i}{").message(), "{i}{");
+
+  // A single field behind a prefix, from both of the other factories. The field that each error
+  // leaves empty must not be put in for the braces, and unbalanced braces stay too.
+  EXPECT_EQ(CalmError::of(K::Model, "{t}{i}").message(), "Failed to parse CALM model: {t}{i}");
+  EXPECT_EQ(CalmError::of(K::Serialize, "}{t").message(), "Failed to serialize CALM model: }{t");
+  EXPECT_EQ(CalmError::unknown(K::UnknownEntity, "{i}{t}").message(), "Unknown entity ID: {i}{t}");
 }
 
 }  // namespace
